The settings tests cover a write that fails, but not what follows once the storage works again. A user whose change did not reach the disk depends on the next update to store it, even when that update carries the value the model already holds. Please pin down that recovery, including what a newly built model loads before and after it.

The check that closes failedWriteKeepsTheRunningValue compares the log with one warning, "Failed to store settings: /defaults: disk full", and the test ends there. At that point the model and the storage disagree, and nothing goes on to show how they come back together. SettingsViewModel documents update as publishing the record and then saving it at once, so a further update should close the gap even if its value is equal to the running one. That is the behaviour I want to fix in a test.

The risk is a plausible optimisation. Someone could make update return early when the new record equals the current one, because no settingsChanged is due in that case. After a failed write, such a shortcut would leave the old document stored for as long as the user keeps the same settings. The name everyUpdateSaves suggests that unchanged values are already written on healthy storage, but a failure beforehand is a different state: there the repeated write carries data that the storage does not have yet. I therefore prefer a separate test to more assertions in failedWriteKeepsTheRunningValue, whose name promises only that the running value survives.

MemoryDefaults makes the sequence easy to drive. Its setData increments writes before it looks at fails, so a refused attempt is counted as well, and a refused attempt leaves entries untouched. I start with a successful update to 3, so that the storage holds a real earlier document. Then I set fails and update to 4: writes is 2 and the stored interval is still 3. After clearing fails, I pass model.settings() back to update: writes becomes 3 and the stored interval becomes 4. With the early return described above, writes would stay at 2 and the stored interval at 3, so the test would fail at the write count.

I also want to check the consequence that a user would meet, which is the value after a restart. Building a second SettingsViewModel over the same MemoryDefaults stands in for that, since the constructor loads the stored record and writes nothing. Built after the failure, it must report 3.0, and built after the retry, it must report 4.0. Because the constructor writes nothing, these extra models do not disturb the write counts.

Two side effects belong in the same test. A QSignalSpy created after the update to 3 should count one settingsChanged: the change to 4 is published despite the failed write, and the retry changes no value. The log should still hold exactly the one warning from the refused attempt, because the successful retry has nothing to report. I leave out repeated failures in a row, since the recovery does not depend on them. No production code has to change, only the slot declaration and the test body are needed.

@@ -59,6 +59,7 @@
     void nestedUpdateSavesTheLast();
     void encodingFailureKeepsTheDocument();
     void failedWriteKeepsTheRunningValue();
+    void repeatedUpdateRetriesAFailedWrite();
     void settingsWindowTab();
     void priceColors_data();
     void priceColors();
@@ -196,6 +197,33 @@
     model.update(withInterval(4));
     QCOMPARE(model.settings().pollingInterval, 4.0);
     QVERIFY(UserDefaultsSettingsStore(defaults).load() == withInterval(3));
+    QCOMPARE(log.texts(category), QStringList(QStringLiteral("Failed to store settings: /defaults: disk full")));
+}
+
+void SettingsViewModelTest::repeatedUpdateRetriesAFailedWrite()
+{
+    const LogCapture log;
+    MemoryDefaults defaults;
+    SettingsViewModel model{UserDefaultsSettingsStore(defaults)};
+    model.update(withInterval(3));
+    const QSignalSpy changes(&model, &SettingsViewModel::settingsChanged);
+    // The refused attempt counts as a write, but a model built now, as after a restart, still
+    // starts from the stored 3.
+    defaults.fails = true;
+    model.update(withInterval(4));
+    QCOMPARE(defaults.writes, 2);
+    const SettingsViewModel beforeRetry{UserDefaultsSettingsStore(defaults)};
+    QCOMPARE(beforeRetry.settings().pollingInterval, 3.0);
+    // Once the storage works again, an update with the value the model already holds brings the
+    // stored document up to date.
+    defaults.fails = false;
+    model.update(model.settings());
+    QCOMPARE(defaults.writes, 3);
+    QVERIFY(UserDefaultsSettingsStore(defaults).load() == withInterval(4));
+    const SettingsViewModel afterRetry{UserDefaultsSettingsStore(defaults)};
+    QCOMPARE(afterRetry.settings().pollingInterval, 4.0);
+    // The retry publishes no second change and adds no line to the one warning of the failure.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(log.texts(category), QStringList(QStringLiteral("Failed to store settings: /defaults: disk full")));
 }
 
